The prop clips in this file time their motion as fractions of the clip, so no beat can be tuned without recalculating the others. Giving the chest opening a longer settle also slows its rattle and delays the burst, and nobody can read from the numbers how long a beat lasts. I want the motions of the chest, the key, the light rays and the drag hint written in seconds. It should be possible to lengthen the chest's rattle or its settle without retiming the rest. What plays today must not change: same clip lengths, same poses at the same moments, and loops that still close without a jump.

Each pose function here receives a time that runs from 0 to 1 over the clip, and `Clip` stores that function untouched. All key times are therefore fractions, and the real duration of a beat is the fraction multiplied by a length that stands elsewhere in the call. In "Loot Box Open" the rattle ends at 0.3 of a 0.9 second clip, which is 0.27 seconds, but a reader has to work that out for each key.

The larger cost appears when someone tunes a clip. Suppose the chest should settle for longer and the length goes from 0.9 to 1.8 seconds. The rattle then ends at 0.54 seconds instead of 0.27, and `std::sin(t * 90.0f)` swings at 50 radians per second instead of 100, so the whole opening turns sluggish. Keeping the rattle as it was means rescaling every key and also that factor of 90.

The fraction itself is the engine's contract: a clip's pose function gets 0 at the start and 1 at the end, and a finished clip holds 1. I have no reason to touch that, because other clips in the program depend on it. The conversion belongs in `Clip`, which all six clips here go through and which already knows the length. It wraps the given function in a small lambda that multiplies the fraction by `length` before calling it.

I considered leaving `Clip` alone and dividing by the length inside each pose function, for example with keys written as 0.27 / 0.9. That shows the seconds, but it repeats the length in every key and is easy to get wrong in one place. I also considered a second builder for keyed clips, with the sine loops staying on fractions. Two time conventions side by side in one small file would invite mistakes, so all six clips move to seconds.

Seconds alone do not make the chest easy to tune, because the burst follows the rattle: with absolute times, a longer rattle would still mean shifting every later key. So I split the opening into `kRattle`, 0.27 seconds, and `kBurst`, 0.63 seconds, and the clip length becomes their sum. The keys for squash, lift and tip read a local time, `burst`, that starts at zero when the rattle ends. A longer `kRattle` delays the burst and leaves its pace alone.

During the rattle `burst` is negative, and that needs no special case. `Keys` returns the value of the first key for any time at or before it, and the first keys of squash, lift and tip are all zero. The box keeps its size and the lid stays down, as now. This also makes the old leading keys at time 0 unnecessary in those three curves, since they existed only to hold zero until the burst.

The converted key times follow from the old ones. Squash keys at 0.38, 0.52, 0.7 and 0.85 become 0.072, 0.198, 0.36 and 0.495 seconds after the rattle. The lift and tip keys at 0.32, 0.5 and 0.75 become 0.018, 0.18 and 0.405. The last lift and tip key is `kBurst` itself, so it cannot drift away from the end of the clip. The rattle's 90 radians per clip becomes 100 radians per second.

Halfway through the opening makes a good check. At fraction 0.5 the present code reads a lift of 70 and a tip of 28, which puts the lid at (-21, 70). The new code gets 0.45 seconds, so `burst` is 0.18 and the same two keys are hit, with the same lid position. At fraction 1 the time is 0.9 seconds, `burst` reaches 0.63, and the lid holds at (-15, 50) with a tip of 20, as before.

The looping motions need more care, because a sine closes cleanly only when the clip lasts a whole number of periods. On fractions that came for free from `kTau * t`. With seconds, a length and a separate period could disagree and bring back a jump. I add a `Wave` helper that takes the seconds and a period, and give each sine loop one named constant that serves as both: `kBreath` for the chest and `kSway` for the key. Changing such a constant changes the tempo of the loop, which is the right meaning for a breath or a sway.

The light rays follow the same pattern. `kFullTurn` is 12 seconds and is both the clip length and the time for 360 degrees, and the pulse uses half of it as its period. At fraction 0.125 today the rays have turned -45 degrees and the pulse is at its peak, a scale of 1.05. The new code gets 1.5 seconds there: an eighth of the turn and a quarter of the 6 second pulse period, so the angle and the scale agree.

The key's "Used" clip is a plain conversion. Its turn reaches -90 degrees at 0.21 seconds, and its size peaks at 1.2 at 0.12 seconds and passes 1.05 at 0.27. Both curves end at `kUse`, 0.6 seconds. The final size must still be zero, because the key has to stay invisible until its bool is cleared. A finished clip holds fraction 1, which the wrapper turns into exactly the time of the last key.

The drag hint is keyed and looping at once, so its end matters in both ways. The press completes at 0.18 seconds and holds until 1.53, the sweep starts at 0.216, and the far point of 220 across is reached at 0.81. The last keys of the press and of both offsets sit at `kDrag`, 1.8 seconds, with the same values as the first keys. If someone changes the length, the return stretches and the loop still closes.

The cost is one more indirect call for each pose evaluation, which is small next to the key lookups and sines behind it. The multiplication and the later division can shift a result by float rounding, so a comparison should use a small tolerance. The constants are `static constexpr`, so the pose lambdas still need no captures. Several comments quote fractions or describe the old time convention, and those have to change with the numbers.

A test should sample each clip through its stored pose function, with fractions, since that is what an animator passes. It should pin the chest lid at 0.5 and 1, the key's size at 0.2 and 1, and the drag offset at 0.45. For the four looping clips it should compare the pose at 0 with the pose at 1, treating a full turn of the rays as equal to none. It should also pin the lengths at 2.4, 0.9, 2, 0.6, 12 and 1.8 seconds, because the chest's length is now a sum.

@@ -1,7 +1,9 @@
 /*
  * Builds the animator controllers that move interface props by code: each clip is a length, a loop
- * flag, a list of bone names and a function that writes a pose for a given time. That time is a
- * fraction of the clip from 0 to 1, not seconds, so changing a length rescales the whole motion.
+ * flag, a list of bone names and a function that writes a pose for a given time. The functions here
+ * count that time in seconds from the start of the clip, so changing the length of a keyed motion
+ * moves only the keys tied to its end. A motion that loops on a sine takes its period from the
+ * length, so there the length sets the tempo.
  * The file-local builders assemble states and transitions, and the public getters run each builder
  * once and then hand the same controller to every caller.
  */
@@ -24,17 +26,23 @@
 
 glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
+// One sine cycle every `period` seconds. A loop closes without a jump when its clip lasts a whole
+// number of periods.
+float Wave(float seconds, float period) { return std::sin(kTau * (seconds / period)); }
+
+// An animator passes a clip its time as a fraction of the length. The wrapper stored here turns that
+// into seconds, so `poseAtSeconds` gets 0 at the start of the clip and `length` at its end.
 // The pose function addresses bones by their index in this list, so the order of the names and the
 // indices used in the lambda must change together.
 AnimationClipPtr Clip(std::string name, float length, bool loop, std::vector<std::string> bones,
-                      engine::PoseFunction pose)
+                      engine::PoseFunction poseAtSeconds)
 {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
     clip->loop = loop;
     clip->bones = std::move(bones);
-    clip->pose = std::move(pose);
+    clip->pose = [length, write = std::move(poseAtSeconds)](float t, Pose& p) { write(t * length, p); };
     return clip;
 }
 
@@ -43,27 +51,34 @@
 {
     auto c = std::make_shared<AnimatorController>("Chest");
     const std::vector<std::string> bones = {"", PropAnimations::kChestLid};
-    c->AddState("Idle", Clip("Chest Idle", 2.4f, true, bones, [](float t, Pose& p) {
-                    // A whole number of sine cycles makes the last frame meet the first, so the
-                    // loop has no jump.
-                    float s = std::sin(kTau * t);
+    // The idle lasts exactly one breath, so the last frame meets the first and the loop has no jump.
+    static constexpr float kBreath = 2.4f;
+    c->AddState("Idle", Clip("Chest Idle", kBreath, true, bones, [](float seconds, Pose& p) {
+                    float s = Wave(seconds, kBreath);
                     p.Scale(0, {1.0f + 0.02f * s, 1.0f - 0.02f * s, 1.0f});
                 }));
+    // The opening has two parts. The burst runs on its own clock, which starts when the rattle ends,
+    // so a longer rattle delays the burst without slowing it.
+    static constexpr float kRattle = 0.27f;
+    static constexpr float kBurst = 0.63f;
     c->AddState(
-        PropAnimations::kChestOpenState, Clip("Loot Box Open", 0.9f, false, bones, [](float t, Pose& p) {
+        PropAnimations::kChestOpenState,
+        Clip("Loot Box Open", kRattle + kBurst, false, bones, [](float seconds, Pose& p) {
             // Rattle, burst open, settle.
-            float shake = t < 0.3f ? std::sin(t * 90.0f) * (1.0f - t / 0.3f) * 7.0f : 0.0f;
-            // The swing starts at up to 7 degrees and fades to zero exactly at 0.3, so the angle
+            float shake = 0.0f;
+            if (seconds < kRattle) shake = std::sin(seconds * 100.0f) * (1.0f - seconds / kRattle) * 7.0f;
+            // The swing starts at up to 7 degrees and fades to zero exactly at kRattle, so the angle
             // does not snap when the shake ends.
             p.Rotate(0, Turn(shake));
+            // Negative during the rattle, where Keys holds the first key of each curve: zero.
+            float burst = seconds - kRattle;
             float squash = Keys(
-                t,
-                {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.38f, -0.14f}, {0.52f, 0.1f}, {0.7f, -0.03f}, {0.85f, 0.0f}});
-            // Width moves against height: at 0.38 squash is -0.14, giving 1.084 wide and 0.86
-            // high.
+                burst, {{0.0f, 0.0f}, {0.072f, -0.14f}, {0.198f, 0.1f}, {0.36f, -0.03f}, {0.495f, 0.0f}});
+            // Width moves against height: 0.072 s into the burst squash is -0.14, giving 1.084 wide
+            // and 0.86 high.
             p.Scale(0, {1.0f - 0.6f * squash, 1.0f + squash, 1.0f});
-            float lift = Keys(t, {{0.0f, 0.0f}, {0.32f, 0.0f}, {0.5f, 70.0f}, {0.75f, 46.0f}, {1.0f, 50.0f}});
-            float tip = Keys(t, {{0.0f, 0.0f}, {0.32f, 0.0f}, {0.5f, 28.0f}, {0.75f, 18.0f}, {1.0f, 20.0f}});
+            float lift = Keys(burst, {{0.018f, 0.0f}, {0.18f, 70.0f}, {0.405f, 46.0f}, {kBurst, 50.0f}});
+            float tip = Keys(burst, {{0.018f, 0.0f}, {0.18f, 28.0f}, {0.405f, 18.0f}, {kBurst, 20.0f}});
             // The lid drifts sideways as it rises, ending at (-15, 50) for a lift of 50. The last
             // keys are not zero, which leaves the lid open.
             p.Translate(1, {-0.3f * lift, lift, 0.0f});
@@ -77,13 +92,16 @@
 {
     auto c = std::make_shared<AnimatorController>("Key");
     const std::vector<std::string> bones = {""};
-    c->AddState("Idle", Clip("Key Idle", 2.0f, true, bones,
-                             [](float t, Pose& p) { p.Rotate(0, Turn(6.0f * std::sin(kTau * t))); }));
-    c->AddState("Used", Clip("Key Used", 0.6f, false, bones, [](float t, Pose& p) {
-                    float turn = Keys(t, {{0.0f, 0.0f}, {0.35f, -90.0f}, {1.0f, -100.0f}});
+    static constexpr float kSway = 2.0f; // one swing to each side
+    c->AddState("Idle", Clip("Key Idle", kSway, true, bones, [](float seconds, Pose& p) {
+                    p.Rotate(0, Turn(6.0f * Wave(seconds, kSway)));
+                }));
+    static constexpr float kUse = 0.6f;
+    c->AddState("Used", Clip("Key Used", kUse, false, bones, [](float seconds, Pose& p) {
+                    float turn = Keys(seconds, {{0.0f, 0.0f}, {0.21f, -90.0f}, {kUse, -100.0f}});
                     // Size ends at zero, so the key stays invisible in this state until the bool
                     // is cleared.
-                    float size = Keys(t, {{0.0f, 1.0f}, {0.2f, 1.2f}, {0.45f, 1.05f}, {1.0f, 0.0f}});
+                    float size = Keys(seconds, {{0.0f, 1.0f}, {0.12f, 1.2f}, {0.27f, 1.05f}, {kUse, 0.0f}});
                     p.Rotate(0, Turn(turn));
                     p.Scale(0, glm::vec3(size, size, 1.0f));
                 }));
@@ -97,10 +115,11 @@
 std::shared_ptr<AnimatorController> MakeSpin()
 {
     auto c = std::make_shared<AnimatorController>("Spin");
-    c->AddState("Spin", Clip("Spin", 12.0f, true, {""}, [](float t, Pose& p) {
-                    p.Rotate(0, Turn(-360.0f * t));
-                    // Two pulses per turn, one every 6 seconds.
-                    float breathe = 1.0f + 0.05f * std::sin(2.0f * kTau * t);
+    static constexpr float kFullTurn = 12.0f;
+    c->AddState("Spin", Clip("Spin", kFullTurn, true, {""}, [](float seconds, Pose& p) {
+                    p.Rotate(0, Turn(-360.0f * (seconds / kFullTurn)));
+                    // Two pulses per turn, so the pulse closes together with the turn.
+                    float breathe = 1.0f + 0.05f * Wave(seconds, kFullTurn / 2.0f);
                     p.Scale(0, glm::vec3(breathe, breathe, 1.0f));
                 }));
     return c;
@@ -109,14 +128,15 @@
 std::shared_ptr<AnimatorController> MakeDragHint()
 {
     auto c = std::make_shared<AnimatorController>("DragHint");
+    static constexpr float kDrag = 1.8f;
     c->AddState(
-        "Drag", Clip("Drag", 1.8f, true, {""}, [](float t, Pose& p) {
+        "Drag", Clip("Drag", kDrag, true, {""}, [](float seconds, Pose& p) {
             // Press (shrink a little), sweep right and back as a finger carving a channel.
-            float press = Keys(t, {{0.0f, 1.0f}, {0.1f, 0.88f}, {0.85f, 0.88f}, {1.0f, 1.0f}});
-            // Both offsets wait until 0.12, just after the press is complete at 0.1, and return to
-            // zero at 1.0 so the loop closes.
-            float x = Keys(t, {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.45f, 220.0f}, {0.8f, -60.0f}, {1.0f, 0.0f}});
-            float y = Keys(t, {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.45f, 90.0f}, {0.8f, 160.0f}, {1.0f, 0.0f}});
+            float press = Keys(seconds, {{0.0f, 1.0f}, {0.18f, 0.88f}, {1.53f, 0.88f}, {kDrag, 1.0f}});
+            // Both offsets wait until 0.216 s, just after the press is complete at 0.18 s, and return
+            // to zero at kDrag so the loop closes.
+            float x = Keys(seconds, {{0.216f, 0.0f}, {0.81f, 220.0f}, {1.44f, -60.0f}, {kDrag, 0.0f}});
+            float y = Keys(seconds, {{0.216f, 0.0f}, {0.81f, 90.0f}, {1.44f, 160.0f}, {kDrag, 0.0f}});
             p.Translate(0, {x, y, 0.0f});
             p.Scale(0, glm::vec3(press, press, 1.0f));
         }));
